The checking mode reports calls on handles that name nothing, but it is silent about Direct3D state numbers. A mistyped render, texture-stage or sampler state number, or a texture stage other than 0 and 1, is either ignored, passed on as if it were valid, or read back as 0, so the mistake is hard to find. With the checking mode on, the cached and forced state setters and the cached-state getters should write its usual line to debug.log for such a number. What the calls do and return must stay as it is, with the mode on or off.

The six state setters and the three cached-state getters take plain `std::uint32_t` numbers, so the compiler accepts any value. Their only defence is the range test. `SetRenderStateCached` and `SetRenderStateForced` return when `state >= D3DRS_COUNT`, the texture-stage setters return when the stage reaches `kStages` or the type reaches `D3DTSS_COUNT`, and the sampler setters return at `D3DSAMP_COUNT`. The getters answer 0 in the same cases. None of them tells the game's author that the call was wrong.

The getters make this worse, because 0 is ambiguous. The comment in `GetCachedRenderState` says so itself: an out-of-range number reads as 0, the same as a state that has never been set. Many real states also hold 0 legitimately, so the caller has no way to tell a wrong number from a normal answer.

There is a second kind of wrong number that the range test does not catch. Direct3D's numbering has gaps: `D3DRS_SHADEMODE` is 9 and the next render state is `D3DRS_ZWRITEENABLE` at 14. A call such as `SetRenderStateForced(10, 1)` is below `D3DRS_COUNT`, which is 210, so the value 1 goes to `SendRenderState` and into the cache although no render state has the number 10. Texture-stage types have similar gaps, and sampler types start at 1, so 0 is wrong there.

The engine already has the right tool for this. The checking mode writes one line to debug.log per call site, function and handle, and it is meant to leave results exactly as they are without it. `ClearScreen` in this same module uses it for a missing device. I therefore put `VEMTRAX_CHECK` at the top of each render-state and sampler function and `VEMTRAX_CHECK2` at the top of each texture-stage function, which has two numbers to judge. The macros must stand in the public function itself, because they take `__func__` and the return address there. A shared helper that wraps the macro would report its own name.

What is wrong with a number is decided by small functions in the anonymous namespace that return null or a text, which is the form the macros expect. For render states I look the number up in `kManagedRenderStates`, and for texture-stage types in `kRestoredStageTypes`, instead of repeating the `*_COUNT` comparisons. That way the gaps are reported as well as the numbers past the end. Both tables should hold every number that the `D3DRENDERSTATETYPE` and `D3DTEXTURESTAGESTATETYPE` enumerations define, which is worth confirming in review, since a missing entry would cause a false report. Sampler types have no gaps, so a comparison against `D3DSAMP_ADDRESSU` and `D3DSAMP_DMAPOFFSET` is enough.

I considered tightening the range tests so that gap numbers are rejected too. That would change what is sent and what the getters return, and a game that passes such a number today would get a different result. A diagnostic should not do that, so the existing conditions stay as they are and the check only precedes them.

Take `SetTextureStageStateCached(2, D3DTSS_COLOROP, D3DTOP_DISABLE)`. Today the stage comparison is true and the function returns without a trace. With the checking mode on, it first writes "check: SetTextureStageStateCached(2): only texture stages 0 and 1 are managed", followed by where the call came from, and then returns just as before. Likewise `GetCachedRenderState(210)` still returns 0, but now the line "check: GetCachedRenderState(210): no render state has this number" explains why.

The cost matters because drawing code calls these functions often. With the mode off, each call gains one predictable branch, and the fault expression is not evaluated. With the mode on, a render-state call scans the table linearly, which I accept in a debugging aid. The mode is on by default in builds without `NDEBUG`, so developers of such builds will see new lines in debug.log if their code passes wrong numbers, and that is the purpose.

One edge case follows from how reports are remembered. The stage and the type are two separate reports of the same function from the same call site. If both are wrong and have the same number, for example stage 12 with type 12, only the line about the stage appears. The line still points at the faulty call, so I do not work around it. A wrong stage with a different wrong type gives two lines.

A test should switch the mode on with `check::SetMode(true)`, call `ForgetReports`, and pin down one line each for a render state past the end, a render state in a gap such as 10, stage 2, a texture-stage type of 33 and sampler type 0. It should also check that valid numbers write nothing, and that the cached values after each call match those with the mode off. Calls that already pass numbers such as `0xFFFFFFFF` keep their results and at most add a line to the log.

@@ -192,6 +192,36 @@
 // The last kind given to SetTextureFilter, including kinds it does not know.
 int g_textureFilter = 0;
 
+// The faults below are for the checking mode: what is wrong with a number given to a public setter
+// or getter, null when nothing is. They only feed the report; which numbers are ignored is decided
+// by the range tests in the functions themselves.
+
+// Looks the number up instead of comparing it with D3DRS_COUNT, because Direct3D's numbering has
+// gaps: 10 is below the count, but no render state has it.
+const char* RenderStateFault(DWORD state) {
+    for (const auto& s : kManagedRenderStates)
+        if (s.state == state) return nullptr;
+    return "no render state has this number";
+}
+
+const char* StageFault(DWORD stage) {
+    return stage < kStages ? nullptr : "only texture stages 0 and 1 are managed";
+}
+
+// Texture-stage types have gaps too, such as 12 to 21.
+const char* StageTypeFault(DWORD type) {
+    for (DWORD known : kRestoredStageTypes)
+        if (known == type) return nullptr;
+    return "no texture-stage state has this number";
+}
+
+// Sampler types run from 1 to 13 without a gap; 0 is inside the cache but names nothing.
+const char* SamplerTypeFault(DWORD type) {
+    return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET
+               ? nullptr
+               : "no sampler state has this number";
+}
+
 void SendRenderState(DWORD state, DWORD value) {
     // Without a device nothing is sent, but callers still update the cache, so the cache can hold
     // values the device never got.
@@ -270,6 +300,7 @@
 std::uint64_t g_stateCacheChanges = 0;
 
 void SetRenderStateCached(std::uint32_t state, std::uint32_t value) {
+    VEMTRAX_CHECK(state, RenderStateFault(state));
     // Out-of-range states are ignored. The cache updates even when no device is present to receive
     // the value.
     if (state >= D3DRS_COUNT) return;
@@ -281,6 +312,7 @@
 }
 
 void SetRenderStateForced(std::uint32_t state, std::uint32_t value) {
+    VEMTRAX_CHECK(state, RenderStateFault(state));
     if (state >= D3DRS_COUNT) return;
     // Sends the value even when the cache already holds it.
     SendRenderState(state, value);
@@ -289,6 +321,7 @@
 }
 
 void SetTextureStageStateCached(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
+    VEMTRAX_CHECK2(stage, StageFault(stage), type, StageTypeFault(type));
     if (stage >= kStages || type >= D3DTSS_COUNT) return;
     DWORD& cached = TheCaches().stage[stage][type];
     if (cached == value) return;
@@ -298,6 +331,7 @@
 }
 
 void SetTextureStageStateForced(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
+    VEMTRAX_CHECK2(stage, StageFault(stage), type, StageTypeFault(type));
     if (stage >= kStages || type >= D3DTSS_COUNT) return;
     SendStageState(stage, type, value);
     TheCaches().stage[stage][type] = value;
@@ -305,6 +339,7 @@
 }
 
 void SetSamplerStateCached(std::uint32_t type, std::uint32_t value) {
+    VEMTRAX_CHECK(type, SamplerTypeFault(type));
     if (type >= D3DSAMP_COUNT) return;
     DWORD& cached = TheCaches().sampler[type];
     if (cached == value) return;
@@ -314,6 +349,7 @@
 }
 
 void SetSamplerStateForced(std::uint32_t type, std::uint32_t value) {
+    VEMTRAX_CHECK(type, SamplerTypeFault(type));
     if (type >= D3DSAMP_COUNT) return;
     SendSamplerState(type, value);
     TheCaches().sampler[type] = value;
@@ -321,15 +357,19 @@
 }
 
 std::uint32_t GetCachedRenderState(std::uint32_t state) {
-    // Out-of-range numbers read as 0, the same as a state that has never been set.
+    VEMTRAX_CHECK(state, RenderStateFault(state));
+    // Out-of-range numbers read as 0, the same as a state that has never been set; only the
+    // checking mode tells the two apart.
     return state < D3DRS_COUNT ? TheCaches().render[state] : 0;
 }
 
 std::uint32_t GetCachedTextureStageState(std::uint32_t stage, std::uint32_t type) {
+    VEMTRAX_CHECK2(stage, StageFault(stage), type, StageTypeFault(type));
     return stage < kStages && type < D3DTSS_COUNT ? TheCaches().stage[stage][type] : 0;
 }
 
 std::uint32_t GetCachedSamplerState(std::uint32_t type) {
+    VEMTRAX_CHECK(type, SamplerTypeFault(type));
     return type < D3DSAMP_COUNT ? TheCaches().sampler[type] : 0;
 }
 
